The owner-list tests check that a search by ticket number sends that number with page 1, but none of them loads a further page of such a search. If load-more dropped the number, owners who do not match it would be appended to the narrowed list and the tests would still pass. Please cover load-more after a search for a typed number, after a search with the number cleared again, and after a search for a scanned number. Also cover the retry of a refused load-more for a typed number. Existing checks must stay as strict as they are.

The screen under test narrows its owner list to a ticket number and loads that list page by page. The current cases exercise the number only on page 1. The typed-number case ends with one row, and the scanned-number case gets its answer from page(10, 1), which is a single owner. The pager treats a page with fewer rows than the page size as the last one, so neither answer leaves a further page to ask for.

This gap matters because page 1 and the later pages are separate requests, and each has to carry the filter itself. If the load-more request lost ticket_no, the server would answer with page 2 of the whole activity, and those owners would land below the matching ones. The list would look plausible, and no check on page 1 could notice it. The parameters of the second request are therefore what I need to compare.

The scanned case shows the limit clearly. Today it taps search, receives owner C10 and compares the single request fair_id=301&page=1&ticket_no=KM26030010. With page(10, 8) followed by page(18, 1), the first answer is full, so scrolling to the end asks for more. The last request must then be fair_id=301&page=2&ticket_no=KM26030010, and the list must hold nine rows, the last of them C18. The comparison of the first request stays where it is, before the scroll.

For typed numbers I prefer a new data-driven case to stretching searchByTicketNumber. That case ends by expecting one row, and its loop checks that typing alone sends nothing and that each search starts at page 1. Giving it full pages and scrolling would mix two questions and force me to change its final row count. A separate case can keep its own answers and say in its name what it is about.

The new case still needs the same way of filling the field: type the text when there is some, and otherwise focus a filled field and clear it. That logic sits inside the loop of searchByTicketNumber, so a second case would have to copy it. I move it into the Owners fixture as enterTicket, next to search, because a search always follows it. The stale-answer case types 300 into the same field, and it can use the helper too.

The helper should return bool and not run QVERIFY itself. A QVERIFY inside a void helper returns only from the helper, so the calling case would carry on after a failed tap or failed typing and report confusing follow-up errors. The loop and the stale-answer case both stop at once today when typing fails. With a bool result wrapped in QVERIFY2 at the call, they still stop there, and the stale-answer case also gains the text of lastError in its failure message.

The first data row searches for 26030010. The search answer holds eight owners starting at C101, and the load-more answer holds three starting at C109. The expected requests are fair_id=301&page=1&ticket_no=26030010 and the same keys with page=2. Afterwards there are eleven rows, with C101 first, C109 right after the first page and C111 last. Numbering these owners from 101 keeps them apart from the page the list opened with, so rows left over from the opening would show up.

The second row types 123, searches, clears the field and searches again. It guards the opposite mistake, where a load-more remembers a number that the person has already removed. Both requests of the last search must then be free of ticket_no: fair_id=301&page=1 and fair_id=301&page=2. The recorded calls are cleared before each search, so the comparison covers only the last one and its further pages. The first search's own request is not part of what this row asks about.

The third row refuses the first load-more and lets a second one succeed. A failed page makes the pager ask for the same page again, and that retry is one more request that could lose the filter. The expected list therefore has page=2 twice, both times with ticket_no=26030010. After the refusal the list must still hold eight rows. I then advance 1500 ms, so that the refusal message is probably gone, and drag at the end to trigger the retry.

I keep the scrolling to the last search of each row. In the cleared-number row the first search brings a full page too, but the list stays at its top until the second search has answered. If the case scrolled after every search, its result would also depend on where the list stands when a new page 1 replaces longer content. That is a different question, and mixing it in would make a failure here harder to read.

The end of the data deserves a check as well. The last answer has three owners against a page size of eight, so the footer must be gone and currentPage must remain 2. These checks show that the narrowed list finishes paging in the ordinary way. They also complement the request comparison: the requests prove what was asked, while the row count, owner ids and footer prove that the answer was appended and not used as a replacement.

All of this concerns the tests only, and the screen needs no change. I expect the new checks to hold, because the screen is meant to show one activity's owners, optionally narrowed to a ticket number, page by page. What the load-more handler reads is probably the same ticket row that the search reads, since both go through startSearchListWithIsAdd. I avoid the situation where a number is typed but not yet searched, because the expected result there does not follow from that description.

@@ -205,6 +205,22 @@
     {
         return qobject_cast<KMCustomerSearchCell *>(screen->topTableView()->cellForRow({0, 1}));
     }
+    // Fills the empty ticket-number field with `text`, or clears the field when `text` is empty.
+    // False, with lastError() set, when a person could not have done it.
+    bool enterTicket(const QString &text)
+    {
+        ui::TextField *field = ticketRow()->inputTextField();
+        if (!text.isEmpty())
+            return typeText(field, text);
+        // An empty entry clears a filled field with setText after focusing it, and does nothing to
+        // a field that is already empty.
+        if (field->text().isEmpty())
+            return true;
+        if (!tap(field))
+            return false;
+        field->setText(QString());
+        return true;
+    }
     void search()
     {
         // Tapping the activity row's right button is the search. advance(0) then delivers
@@ -249,6 +265,8 @@
     void failedPageKeepsRowsAndPage();
     void searchByTicketNumber_data();
     void searchByTicketNumber();
+    void loadMoreKeepsTheSearchedNumber_data();
+    void loadMoreKeepsTheSearchedNumber();
     void scannedNumberFillsTheRowWithoutSearching();
     void lateAnswerOfAnOlderSearchIsDropped_data();
     void lateAnswerOfAnOlderSearchIsDropped();
@@ -533,15 +551,7 @@
     o.f.world.erp.answer(kOwners, page(1, 1));
     for (const QString &text : typed) {
         const int searches = o.f.world.erp.callCount(kOwners);
-        ui::TextField *field = o.ticketRow()->inputTextField();
-        // An empty entry clears a filled field with setText after focusing it, and does nothing to
-        // a field that is already empty.
-        if (text.isEmpty() && !field->text().isEmpty()) {
-            QVERIFY(tap(field));
-            field->setText(QString());
-        } else if (!text.isEmpty()) {
-            QVERIFY2(typeText(field, text), qPrintable(lastError()));
-        }
+        QVERIFY2(o.enterTicket(text), qPrintable(lastError()));
         // Typing alone searches nothing: the search button does.
         QCOMPARE(o.f.world.erp.callCount(kOwners), searches);
         o.search();
@@ -551,6 +561,59 @@
     }
     QCOMPARE(o.sent(kOwners), keys);
     QCOMPARE(o.rows(), 1);
+}
+
+void TestMyCustomers::loadMoreKeepsTheSearchedNumber_data()
+{
+    QTest::addColumn<QStringList>("typed"); // one search after each text
+    QTest::addColumn<bool>("refusedOnce");  // the first load-more fails and is retried
+    QTest::addColumn<QStringList>("keys");  // of the last search and its load-mores
+
+    const QString first = u"fair_id=301&page=1&ticket_no=26030010"_s;
+    const QString second = u"fair_id=301&page=2&ticket_no=26030010"_s;
+    QTest::newRow("a number") << QStringList{u"26030010"_s} << false << QStringList{first, second};
+    // A number that was cleared again must not come back with page 2.
+    QTest::newRow("typed, then cleared")
+        << QStringList{u"123"_s, QString()} << false
+        << QStringList{u"fair_id=301&page=1"_s, u"fair_id=301&page=2"_s};
+    QTest::newRow("load-more refused once")
+        << QStringList{u"26030010"_s} << true << QStringList{first, second, second};
+}
+
+void TestMyCustomers::loadMoreKeepsTheSearchedNumber()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, refusedOnce);
+    QFETCH(QStringList, keys);
+
+    Owners o;
+    o.openWithPage(8);
+    for (const QString &text : typed) {
+        // Clearing the calls each time leaves only the last search for the comparison below.
+        o.f.world.erp.clearCalls();
+        o.f.world.erp.once(kOwners, page(101, 8));
+        QVERIFY2(o.enterTicket(text), qPrintable(lastError()));
+        o.search();
+    }
+
+    if (refusedOnce)
+        o.f.world.erp.once(kOwners, refusal(u"服务器繁忙"_s));
+    o.f.world.erp.once(kOwners, page(109, 3));
+    o.scrollToEnd();
+    if (refusedOnce) {
+        QCOMPARE(o.rows(), 8);
+        o.f.world.advance(1500);
+        o.dragAtEnd();
+    }
+
+    QCOMPARE(o.sent(kOwners), keys);
+    // The further page is appended to the search's first one, and as a short page it is the last.
+    QCOMPARE(o.rows(), 11);
+    QCOMPARE(o.owner(0), u"C101"_s);
+    QCOMPARE(o.owner(8), u"C109"_s);
+    QCOMPARE(o.owner(10), u"C111"_s);
+    QVERIFY(!o.footer());
+    QCOMPARE(o.screen->currentPage(), 2);
 }
 
 void TestMyCustomers::scannedNumberFillsTheRowWithoutSearching()
@@ -577,9 +640,15 @@
     QCOMPARE(o.f.world.erp.callCount(kOwners), 0);
     QCOMPARE(o.rows(), 8);
 
-    o.f.world.erp.answer(kOwners, page(10, 1));
+    o.f.world.erp.once(kOwners, page(10, 8));
+    o.f.world.erp.once(kOwners, page(18, 1));
     o.search();
     QCOMPARE(o.sent(kOwners), QStringList{u"fair_id=301&page=1&ticket_no=KM26030010"_s});
+    // The scanned number narrows the further page too.
+    o.scrollToEnd();
+    QCOMPARE(o.sent(kOwners).constLast(), u"fair_id=301&page=2&ticket_no=KM26030010"_s);
+    QCOMPARE(o.rows(), 9);
+    QCOMPARE(o.owner(8), u"C18"_s);
 }
 
 void TestMyCustomers::lateAnswerOfAnOlderSearchIsDropped_data()
@@ -610,7 +679,7 @@
     o.open();
     if (loadMoreFirst)
         o.scrollToEnd();
-    QVERIFY(typeText(o.ticketRow()->inputTextField(), u"300"_s));
+    QVERIFY2(o.enterTicket(u"300"_s), qPrintable(lastError()));
     o.search();
     // By 2000 ms every reply has arrived, the older one last. The list must still hold only the
     // newer search's two owners, on page 1 with no footer.
